Consecutive listings in one process disturb each other through the state that the decoder library keeps. If a printed range ends in an operand-size prefix, that prefix is still pending when the next Listing is built or printed. The first immediate is then read at the wrong size, so line starts shift, labels can vanish and the printed text is wrong. Building a Listing from a section also leaves its tables installed in the library afterwards. A listing should depend only on its own input, and after building or printing, no tables and no pending prefix should remain in the library.

The decoder library has state that belongs to the process and not to a Listing: the three table pointers EXTDEFS, FIXUPS and FUNCTIONS, the operand-size mode, and an operand-size prefix that is still waiting for its instruction. Every Listing in the process shares these, so each use of the library has to start clean and end clean. The present code does only part of this.

The pending prefix is the more harmful half. WalkLines already knows about it: its closing comment says that a prefix at the end would flip the first immediate of the listing, and it decodes two NOPs so that the prefix runs out. That protects the listing from its own walk. It does not protect the walk from whatever was decoded before it, and Print does nothing about the prefix, either before or after VREX.

A concrete sequence shows the effect. Listing A covers code whose last byte is 0x66, in 32-bit mode. Its constructor walks the code and lets the prefix run out, then A.Print() goes through the same bytes with VREX and ends on 0x66 again. Print sets the three pointers to null and returns, so the prefix is still pending.

Now listing B is built from a section with the bytes b8 00 00 05 08 55 89 e5 c3 and a function at offset 5. The right line starts are 0, 5, 6 and 8: a five-byte mov eax, then push ebp, mov ebp,esp and ret. With the leftover prefix, the mov takes a two-byte immediate and is only three bytes long. The byte 05 at offset 3 then opens an add eax with a four-byte immediate, which runs to offset 8. So starts_ becomes 0, 3, 8.

Offset 5 is not in that list, and KeepReachableLabels runs right after the walk to leave out labels that do not fall on a line start. The function at offset 5 therefore loses its label, although nothing is wrong with B. The walk then lets the prefix run out, so B.Print() probably shows the instructions correctly and just lacks the label, which makes the cause hard to guess. With a clean start, the walk gives 0, 5, 6, 8 and the label stays.

Printing has the same problem by a shorter route. If A and B are both built first and then printed in turn, B's walk is fine, but VREX starts B with A's prefix pending and the first mov is shown with the wrong immediate size. A listing of plain code bytes is exposed in the same way, since Print is where it meets the library.

The tables are the other half. The section constructor calls Install() before the walk, and nothing takes the pointers out again before the constructor returns. Print does set them to null, so the intention is already there, but it is honoured only if somebody prints. Until then, a direct VREXWORK call elsewhere in the process decodes with the names and fixups of a section it has nothing to do with.

The two halves also depend on each other. Letting a prefix run out means decoding two instructions at offset 0, and that decoding should not consult anybody's tables. So the pointers have to be cleared first and the NOPs decoded second. That order argues for one piece of code that does both, instead of more copies of the NOP calls and the null assignments.

I want a small scope object, LibraryTurn, in the unnamed namespace. Its constructor and its destructor both clear the tables and let the prefix run out. WalkLines and Print each open with one, and those are the two functions here that decode the listed code. WalkLines can then call Configure() and Install() itself, so the section constructor no longer has to prepare the library on its behalf. The destructor also covers the case where growing starts_ throws in the middle of the walk, which a cleanup at the end of the function would miss.

The smallest alternative is to decode two NOPs at the end of Print as well. That cures the A-then-B sequence, but it still trusts everyone else: a test or a tool that calls VREXWORK directly on a range ending in 0x66 would spoil the next Listing all the same. Cleaning at the start handles foreign leftovers, and cleaning at the end keeps this listing from becoming one. Both are cheap, at two decoding calls each.

The position of Configure() matters too. A pending prefix was met under the mode selected at that time, and the library may well implement it as a temporary change of that mode. Selecting a new mode while it is pending could then give a surprising result. The turn therefore begins before Configure(), so the old prefix runs out under the old mode and the listing's own mode is set on a clean library. The mode itself stays selected afterwards, as it does today: VREX_CONFIG returns 0 and not the previous value, so there is nothing to restore it from.

Callers should see little of this. The public interface keeps its shape, and the vectors behind Functions() are untouched by clearing the library's pointers, so the tests that loop over it or compare its size still read the same table. The tests that call Print() get the listing flushed to standard output before the closing NOPs are decoded, and VREXWORK returns text without listing it. What does change is that a caller can no longer count on the tables being installed just because a Listing has been built. Anyone who wants that can assign them from the accessors, and Print installs them for itself as before.

An empty range needs no special case. The walk's loop does not run, starts_ stays empty, and the turn still cleans up on both sides. A walk that stops early because the decoder reports a length of zero or less leaves the loop by break and reaches the destructor as well.

Tests should pin down the sequence and not just single listings. One case prints a range ending in 0x66, builds B as above, and expects line starts 0, 5, 6, 8 and one function at offset 5. A second builds both before printing either and compares B's output with B printed alone; a plain-bytes variant of it covers the other constructor. A third builds a section listing with a fixup and checks that EXTDEFS, FIXUPS and FUNCTIONS are null once the constructor has returned, and again after Print().

@@ -17,6 +17,45 @@
     std::copy(code.begin(), code.end(), out.begin());
     return out;
 }
+
+// Takes the caller tables out of the library, which then decodes without
+// names and fixups.
+void DropTables() {
+    EXTDEFS = nullptr;
+    FIXUPS = nullptr;
+    FUNCTIONS = nullptr;
+}
+
+// An operand-size prefix at the end of a decoded range stays pending and
+// would flip the first immediate of the next range; two more decoding calls
+// let it run out.
+void RunOutPrefix() {
+    static const uint8_t kNops[VREX_INPUT_REACH + 1] = {0x90, 0x90};
+    int32_t n = 0;
+    VREXWORK(kNops, &n, 0);
+    VREXWORK(kNops, &n, 0);
+}
+
+// One use of the library for one code range. The tables and the pending
+// prefix belong to the process, not to a listing: a turn starts without
+// those of earlier decoding calls, whoever made them, and leaves none of its
+// own behind, however it ends.
+class LibraryTurn {
+public:
+    LibraryTurn() { Clean(); }
+    ~LibraryTurn() { Clean(); }
+
+    LibraryTurn(const LibraryTurn &) = delete;
+    LibraryTurn &operator=(const LibraryTurn &) = delete;
+
+private:
+    // The tables go first: the calls that let the prefix run out decode at
+    // offset 0 and are not to look anything up there.
+    static void Clean() {
+        DropTables();
+        RunOutPrefix();
+    }
+};
 
 } // namespace
 
@@ -40,8 +79,6 @@
             extdefs_.push_back(section.names[i].empty() ? nullptr : text_.emplace_back(section.names[i]).c_str());
         }
     }
-    Configure();
-    Install();
     WalkLines();
     KeepReachableLabels(section.functions);
     if (!opsize16_) {
@@ -56,8 +93,12 @@
     return std::span<const sFUNCTIONS>(functions_.data(), functions_.size() - 1);
 }
 
+// To be called within a LibraryTurn, so that a prefix left pending under an
+// earlier mode has run out before this listing selects its own. The library
+// does not tell its mode; the one selected here stays after the turn.
 void Listing::Configure() { VREX_CONFIG(opsize16_ ? opsize_16 : opsize_32); }
 
+// To be called within a LibraryTurn, which takes the tables out again.
 void Listing::Install() {
     EXTDEFS = extdefs_.empty() ? nullptr : extdefs_.data();
     FIXUPS = fixups_.empty() ? nullptr : fixups_.data();
@@ -65,8 +106,13 @@
 }
 
 // Finds the offsets at which the listing will start its lines: the same
-// steps as the listing, data lines included, through the same decoder.
+// steps as the listing, data lines included, through the same decoder. Like
+// the listing it has a turn of its own, so that both start from the same
+// state of the library.
 void Listing::WalkLines() {
+    const LibraryTurn turn;
+    Configure();
+    Install();
     starts_.clear();
     int32_t left = length_;
     while (left > 0) {
@@ -83,12 +129,6 @@
         }
         left -= n;
     }
-    // An operand-size prefix at the end would flip the first immediate of
-    // the listing; two more decoding calls let it run out.
-    static const uint8_t kNops[VREX_INPUT_REACH + 1] = {0x90, 0x90};
-    int32_t n = 0;
-    VREXWORK(kNops, &n, 0);
-    VREXWORK(kNops, &n, 0);
 }
 
 // The listing's label cursor stops for good at a label whose offset is not
@@ -142,13 +182,11 @@
 }
 
 void Listing::Print() {
+    const LibraryTurn turn;
     Configure();
     Install();
     VREX(code_.data(), length_);
     std::fflush(stdout);
-    EXTDEFS = nullptr;
-    FIXUPS = nullptr;
-    FUNCTIONS = nullptr;
 }
 
 } // namespace vrextool
